In writeEmitter, each plain numeric setting whose variance key is its own name plus "Variance", such as speed and speedVariance, is written with two separate statements. The name is therefore spelled out four times, and a slip in one key would still compile. State each such pair once, so the layout is easier to read and check. The generated plists must stay byte for byte the same.

writeEmitter fills the plist by hand, one p.set call per key. Ten of its numeric settings come in pairs that follow a strict rule: the second key is the first with "Variance" appended. These are angle, speed, particleLifespan, startParticleSize, finishParticleSize, rotationStart, rotationEnd, maxRadius, minRadius and rotatePerSecond. For each of them the setting's name appears in two string literals and two member accesses, spread over two statements. A typo in a literal such as "rotationEndVariance" is invisible to the compiler and would just produce a key that a particle reader probably ignores.

The rule itself belongs in one place, so I add a small helper, setWithVariance, next to setColour, which already plays the same role for the four channels of a colour. It takes the key, the value and the variance, writes the value under the key, and then writes the variance under the key plus "Variance". Each of the ten pairs becomes one call. I considered a table of keys and Emitter member pointers that a loop would walk, but the layout mixes integers, reals and colours, so a table would need several entry kinds and would be harder to read than a list of calls.

Not everything with a variance fits the rule. The acceleration keys shorten the name: tangentialAcceleration goes with tangentialAccelVariance, so a helper that appends "Variance" would write the wrong key. The source position puts the axis last, as in sourcePositionVariancex. Those statements stay written out, because bending the helper to cover them would mean passing the second key as well, which brings back the duplication. The colours keep going through setColour. I state the limit in the helper's comment, so that nobody later converts an acceleration pair by analogy.

Order matters as much as the names. A Plist dict keeps its entries in the order they were added, and the output tree rewrites a file only when its bytes change, so a different key order would touch every particle file for no reason. The helper sets the value first and the variance second, and the calls stand where the pairs stand today. Take an Emitter with speed 150 and speedVariance 60: the present lines add speed with 150 and then speedVariance with 60, and setWithVariance(p, "speed", e.speed, e.speedVariance) adds the same two entries in the same order. With minRadius and minRadiusVariance both 0, both keys are still written, since the helper skips nothing.

One new risk is that the value and the variance are both double, so swapping them in a call would compile. Keeping the value first in each call, with the member names in full, makes a swap easy to spot. A test could write an emitter whose ten values and ten variances are all different and compare the resulting XML with the text expected today, which pins down key names, order and the assignment of values. Nothing changes for callers, as the helper is local to this file and writeEmitter keeps its signature.

@@ -61,6 +61,13 @@
     p.set(prefix + "Alpha" + suffix, Plist::real(c.a));
 }
 
+// Writes a setting and, right after it, its spread under the same key plus "Variance". The
+// acceleration keys shorten their name in the variance, so they do not fit here.
+void setWithVariance(Plist& p, const std::string& key, double value, double variance) {
+    p.set(key, Plist::real(value));
+    p.set(key + "Variance", Plist::real(variance));
+}
+
 bool writeEmitter(OutputTree& out, const std::string& path, const Emitter& e,
                   const std::vector<std::uint8_t>& png) {
     std::string inlineTexture = gzipBase64(png);
@@ -77,26 +84,19 @@
     p.set("duration", Plist::real(e.duration));
     p.set("emitterType", Plist::integer(e.emitterType));
     p.set("maxParticles", Plist::integer(e.maxParticles));
-    p.set("angle", Plist::real(e.angle));
-    p.set("angleVariance", Plist::real(e.angleVariance));
-    p.set("speed", Plist::real(e.speed));
-    p.set("speedVariance", Plist::real(e.speedVariance));
+    setWithVariance(p, "angle", e.angle, e.angleVariance);
+    setWithVariance(p, "speed", e.speed, e.speedVariance);
     p.set("gravityx", Plist::real(e.gravityx));
     p.set("gravityy", Plist::real(e.gravityy));
     p.set("radialAcceleration", Plist::real(e.radialAcceleration));
     p.set("radialAccelVariance", Plist::real(e.radialAccelVariance));
     p.set("tangentialAcceleration", Plist::real(e.tangentialAcceleration));
     p.set("tangentialAccelVariance", Plist::real(e.tangentialAccelVariance));
-    p.set("particleLifespan", Plist::real(e.particleLifespan));
-    p.set("particleLifespanVariance", Plist::real(e.particleLifespanVariance));
-    p.set("startParticleSize", Plist::real(e.startParticleSize));
-    p.set("startParticleSizeVariance", Plist::real(e.startParticleSizeVariance));
-    p.set("finishParticleSize", Plist::real(e.finishParticleSize));
-    p.set("finishParticleSizeVariance", Plist::real(e.finishParticleSizeVariance));
-    p.set("rotationStart", Plist::real(e.rotationStart));
-    p.set("rotationStartVariance", Plist::real(e.rotationStartVariance));
-    p.set("rotationEnd", Plist::real(e.rotationEnd));
-    p.set("rotationEndVariance", Plist::real(e.rotationEndVariance));
+    setWithVariance(p, "particleLifespan", e.particleLifespan, e.particleLifespanVariance);
+    setWithVariance(p, "startParticleSize", e.startParticleSize, e.startParticleSizeVariance);
+    setWithVariance(p, "finishParticleSize", e.finishParticleSize, e.finishParticleSizeVariance);
+    setWithVariance(p, "rotationStart", e.rotationStart, e.rotationStartVariance);
+    setWithVariance(p, "rotationEnd", e.rotationEnd, e.rotationEndVariance);
     setColour(p, "startColor", "", e.startColor);
     setColour(p, "startColorVariance", "", e.startColorVariance);
     setColour(p, "finishColor", "", e.finishColor);
@@ -105,12 +105,9 @@
     p.set("sourcePositiony", Plist::real(0));
     p.set("sourcePositionVariancex", Plist::real(e.sourcePositionVariancex));
     p.set("sourcePositionVariancey", Plist::real(e.sourcePositionVariancey));
-    p.set("maxRadius", Plist::real(e.maxRadius));
-    p.set("maxRadiusVariance", Plist::real(e.maxRadiusVariance));
-    p.set("minRadius", Plist::real(e.minRadius));
-    p.set("minRadiusVariance", Plist::real(e.minRadiusVariance));
-    p.set("rotatePerSecond", Plist::real(e.rotatePerSecond));
-    p.set("rotatePerSecondVariance", Plist::real(e.rotatePerSecondVariance));
+    setWithVariance(p, "maxRadius", e.maxRadius, e.maxRadiusVariance);
+    setWithVariance(p, "minRadius", e.minRadius, e.minRadiusVariance);
+    setWithVariance(p, "rotatePerSecond", e.rotatePerSecond, e.rotatePerSecondVariance);
     p.set("blendFuncSource", Plist::integer(e.blendFuncSource));
     p.set("blendFuncDestination", Plist::integer(e.blendFuncDestination));
     // Must match the file name that writeParticles puts in each folder. That file and the inline
